NSTask, NSPipe and NSFileHandle are registered with the runtime as bare classes, without methods of their own. Code that finds them by name therefore cannot set up or launch a task, take a pipe's ends or read a handle by sending messages. These three classes should answer the messages that match their public C++ operations, including `new` on NSTask and NSPipe and `pipe` on NSPipe, with NSString, NSArray and NSData objects where the platform uses them. An argument of the wrong kind, or launching with a pipe that was never opened, should raise NSInvalidArgumentException. Direct C++ callers must notice no other difference.

`registerTaskClasses` gives the runtime a name, a superclass and a factory for each class, and it ignores the `Class` that `registerClass` answers. No method is defined there, so NSTask, NSPipe and NSFileHandle have nothing of their own in their method tables. Code holding a C++ pointer can use the member functions, but code that works through the runtime can look the class up and then do very little with it.

Take a message such as `msgSend(task, "launch")`. The runtime looks for the selector in the class of the receiver and in its superclasses. NSObject has no reason to answer `launch`, so the lookup fails and the runtime raises NSException for an unrecognized selector. With the new definitions, the same message finds `taskLaunch`, which calls `NSTask::launch` on the same object. An exception that the member raises then passes through the message to the sender.

The runtime header already has what this needs. `define` and `defineClassMethod` add the platform's own methods without recording them as changes, so `show hooks` does not fill up with entries for these classes. `addMethod` could also do it, but it is meant for changes that may be recorded, and these methods are part of the system.

An `IMP` is built from a plain function that takes the receiver, the selector and the arguments, so each message gets a small function that hands the work to the member. `receiverAs` turns the receiver into the C++ type and raises if it is something else. I keep these functions beside the class they serve, in unnamed namespaces, because the adapter and the member should be read together. The alternative is to repeat the members' logic inside the methods, but then the two could drift apart.

The runtime compares the full C++ signature on each call, so the argument types are part of the contract. Objects travel as `objc::Id`, `processIdentifier` and `fileDescriptor` answer `int`, and the setters answer nothing. A sender that passes a `std::shared_ptr<NSPipe>` without making it an `Id` gets the runtime's signature exception, which is the existing rule for any method. The type strings given to `define` follow the same shapes, for example `v@:@` for a setter that takes an object.

Text needs a conversion, because `setLaunchPath` wants a `std::string` while a message carries a boxed NSString. `textOf` takes the unboxed value and raises NSInvalidArgumentException when it holds no text. I prefer this to `textOr` with an empty fallback. That would turn a number or a nil into an empty path, and the mistake would only surface later, at launch, under a less helpful reason.

Arguments are harder, because an NSArray has two representations in this program. One is a boxed `Array` of values, and the other is an `ObjectArray` that `arrayOfObjects` makes from runtime objects. `textsOf` asks `objectsOf` first and falls back to the value's `array()`. Supporting only one of them would make the message depend on how the sender happened to build its array.

As an example, an array holding the texts "-c" and "3" reaches `setArguments` as those two strings in that order, whichever representation it has. If the second element is the integer 3 instead, `textOf` raises with the reason "an argument must be an NSString". The whole list is converted before the setter is called, so the task keeps the arguments it had. Today neither array can be sent at all, since the class defines no `setArguments:`.

Creating a task by message is simple. `newInstance` calls `createInstance` on the class that receives `new`, so a class made at run time below NSTask gets an instance of itself. Calling `NSTask::new_` there would be wrong for such a subclass, because it always asks for the class named "NSTask".

A pipe needs more care. `createInstance` only constructs the C++ object, and the two descriptors are opened in `NSPipe::new_`, whose results go into private members. `pipeNew` therefore obtains an opened pipe from `NSPipe::new_`, creates an instance of the receiving class as well, and moves that instance's class and extra bytes over to the opened pipe. For NSPipe itself this changes nothing that matters. For a run-time subclass it keeps the identity and storage the subclass asked for. The spare instance costs one short-lived allocation and opens no descriptors.

An NSPipe that comes straight from `createInstance` still has no handles, and `streamFor` currently calls `end->fileDescriptor()` on that null pointer. Once pipes can be given to tasks through messages, such a pipe becomes much easier to pass by accident. A check right after the end is chosen raises NSInvalidArgumentException with the reason "the pipe was never opened". The existing test for a negative descriptor stays, because it covers the different case of an end that was already handed over.

The getters answer objects where the platform does. `readDataToEndOfFile` boxes the `Data` it collected, and `arguments` boxes an array of texts. `launchPath` answers none while no path is set, rather than an empty NSString, because an unset path is the absence of an object. The C++ accessor still returns its empty string. The pipe's two getters pass on the shared handles, so a message and a direct call reach the same descriptor and see the same closed state after a launch.

One limit is worth knowing for hooks. Replacing `launch` on NSTask affects code that sends the message, while a direct call such as `ioreg->launch()` in the gauge goes to the member and bypasses the method table. Routing the members through the runtime would change what those callers do, so I leave them alone. NSOperationQueue also keeps its plain registration, since it schedules blocks and takes no part in how a program gets its streams. Because the definitions sit in `registerTaskClasses`, they are also put back whenever the classes are registered again after a reset.

A test should work through messages from start to finish: look up both classes by name, send `new`, set a path, arguments and an output pipe, launch, and compare the data read from the pipe with the expected bytes. It should send the arguments once as a boxed array and once through `arrayOfObjects`. Further cases should pin the exception for a non-text argument, the exception for a pipe made with `createInstance`, the none answered by `launchPath` on a fresh task, and the class of a pipe created through a run-time subclass.

@@ -4,7 +4,9 @@
  * lists and hands all of it to spawnProgram. It then closes this process's copies of the pipe ends
  * it gave away, without which readDataToEndOfFile would never see the end of the output. A
  * launched task passes its pid to reap when it is destroyed, and stringWithData checks collected
- * bytes before they become text.
+ * bytes before they become text. The messages of NSTask, NSPipe and NSFileHandle are plain
+ * functions that stand beside each class and hand the work to its members; registerTaskClasses
+ * enters them in the runtime.
  */
 #include "platform/foundation/task.h"
 
@@ -56,6 +58,8 @@
     if (!pipeOrHandle) return {};
     if (auto pipe = pipeOrHandle.as<NSPipe>()) {
         auto end = childWrites ? pipe->fileHandleForWriting() : pipe->fileHandleForReading();
+        // An instance made by its class alone, without `new`, has no ends.
+        if (!end) raise("NSInvalidArgumentException", "the pipe was never opened");
         // A launch closes the end it hands over, so a negative descriptor means this end cannot be
         // given out again.
         if (end->fileDescriptor() < 0)
@@ -106,6 +110,36 @@
     }
     environment.push_back(nullptr);
     return environment;
+}
+
+// The text a message carried as an NSString; `what` names the argument in the exception's reason.
+std::string textOf(const Value& value, const std::string& what) {
+    const std::string* text = value.text();
+    if (!text) raise("NSInvalidArgumentException", what + " must be an NSString");
+    return *text;
+}
+
+// The texts of an NSArray, which either holds runtime objects or boxes a property-list array.
+std::vector<std::string> textsOf(const objc::Id& array) {
+    std::vector<std::string> texts;
+    if (const std::vector<objc::Id>* objects = array ? objectsOf(array) : nullptr) {
+        for (const objc::Id& object : *objects)
+            texts.push_back(textOf(unbox(object), "an argument"));
+        return texts;
+    }
+    // Kept in a variable, since array() points into it.
+    Value boxed = unbox(array);
+    const Array* values = boxed.array();
+    if (!values) raise("NSInvalidArgumentException", "a task's arguments must be an NSArray");
+    for (const Value& value : *values)
+        texts.push_back(textOf(value, "an argument"));
+    return texts;
+}
+
+// `new` for a class whose instances need no more than their factory. The receiver is the class the
+// message was sent to, so a class made at run time gets an instance of its own.
+objc::Id newInstance(objc::Id self, objc::SEL) {
+    return objc::receiverAs<objc::ClassObject>(self)->createInstance();
 }
 
 // Decodes each sequence to its code point and then checks the range. E2 82 AC starts with 0x2,
@@ -182,6 +216,22 @@
     }
 }
 
+namespace {
+
+objc::Id handleReadDataToEndOfFile(objc::Id self, objc::SEL) {
+    return box(Value(objc::receiverAs<NSFileHandle>(self)->readDataToEndOfFile()));
+}
+
+void handleCloseFile(objc::Id self, objc::SEL) {
+    objc::receiverAs<NSFileHandle>(self)->closeFile();
+}
+
+int handleFileDescriptor(objc::Id self, objc::SEL) {
+    return objc::receiverAs<NSFileHandle>(self)->fileDescriptor();
+}
+
+} // namespace
+
 std::shared_ptr<NSPipe> NSPipe::new_() {
     auto pipe = objc::make<NSPipe>("NSPipe");
     int fds[2];
@@ -197,6 +247,29 @@
     return pipe;
 }
 
+namespace {
+
+// Only NSPipe::new_ opens the descriptors, and it always makes a plain NSPipe. The opened pipe
+// takes over the class and the extra bytes of an instance of the receiver, which may be a class
+// made at run time.
+objc::Id pipeNew(objc::Id self, objc::SEL) {
+    objc::Id instance = objc::receiverAs<objc::ClassObject>(self)->createInstance();
+    auto pipe = NSPipe::new_();
+    pipe->extraBytes().swap(instance->extraBytes());
+    pipe->setIsa(instance->isa());
+    return pipe;
+}
+
+objc::Id pipeFileHandleForReading(objc::Id self, objc::SEL) {
+    return objc::receiverAs<NSPipe>(self)->fileHandleForReading();
+}
+
+objc::Id pipeFileHandleForWriting(objc::Id self, objc::SEL) {
+    return objc::receiverAs<NSPipe>(self)->fileHandleForWriting();
+}
+
+} // namespace
+
 std::shared_ptr<NSTask> NSTask::new_() {
     return objc::make<NSTask>("NSTask");
 }
@@ -238,6 +311,47 @@
     if (output.closeAfterLaunch) output.closeAfterLaunch->closeFile();
 }
 
+namespace {
+
+void taskSetLaunchPath(objc::Id self, objc::SEL, objc::Id path) {
+    objc::receiverAs<NSTask>(self)->setLaunchPath(textOf(unbox(path), "a launch path"));
+}
+
+// None until a path is set.
+objc::Id taskLaunchPath(objc::Id self, objc::SEL) {
+    auto task = objc::receiverAs<NSTask>(self);
+    if (task->launchPath().empty()) return nullptr;
+    return box(Value(task->launchPath()));
+}
+
+void taskSetArguments(objc::Id self, objc::SEL, objc::Id arguments) {
+    objc::receiverAs<NSTask>(self)->setArguments(textsOf(arguments));
+}
+
+objc::Id taskArguments(objc::Id self, objc::SEL) {
+    auto task = objc::receiverAs<NSTask>(self);
+    return box(Value(Array(task->arguments().begin(), task->arguments().end())));
+}
+
+// What the streams are is checked at launch, as for a direct call.
+void taskSetStandardInput(objc::Id self, objc::SEL, objc::Id pipeOrHandle) {
+    objc::receiverAs<NSTask>(self)->setStandardInput(pipeOrHandle);
+}
+
+void taskSetStandardOutput(objc::Id self, objc::SEL, objc::Id pipeOrHandle) {
+    objc::receiverAs<NSTask>(self)->setStandardOutput(pipeOrHandle);
+}
+
+void taskLaunch(objc::Id self, objc::SEL) {
+    objc::receiverAs<NSTask>(self)->launch();
+}
+
+int taskProcessIdentifier(objc::Id self, objc::SEL) {
+    return objc::receiverAs<NSTask>(self)->processIdentifier();
+}
+
+} // namespace
+
 std::optional<std::string> stringWithData(const Data& data, unsigned long encoding) {
     if (encoding == NSASCIIStringEncoding) {
         for (std::uint8_t byte : data.bytes)
@@ -255,9 +369,29 @@
 
 void registerTaskClasses() {
     auto& runtime = objc::Runtime::shared();
-    runtime.registerClass("NSFileHandle", "NSObject", objc::factoryFor<NSFileHandle>());
-    runtime.registerClass("NSPipe", "NSObject", objc::factoryFor<NSPipe>());
-    runtime.registerClass("NSTask", "NSObject", objc::factoryFor<NSTask>());
+    objc::Class handle =
+        runtime.registerClass("NSFileHandle", "NSObject", objc::factoryFor<NSFileHandle>());
+    runtime.define(handle, "readDataToEndOfFile", handleReadDataToEndOfFile, "@@:");
+    runtime.define(handle, "closeFile", handleCloseFile, "v@:");
+    runtime.define(handle, "fileDescriptor", handleFileDescriptor, "i@:");
+
+    objc::Class pipe = runtime.registerClass("NSPipe", "NSObject", objc::factoryFor<NSPipe>());
+    runtime.defineClassMethod(pipe, "new", pipeNew, "@@:");
+    runtime.defineClassMethod(pipe, "pipe", pipeNew, "@@:");
+    runtime.define(pipe, "fileHandleForReading", pipeFileHandleForReading, "@@:");
+    runtime.define(pipe, "fileHandleForWriting", pipeFileHandleForWriting, "@@:");
+
+    objc::Class task = runtime.registerClass("NSTask", "NSObject", objc::factoryFor<NSTask>());
+    runtime.defineClassMethod(task, "new", newInstance, "@@:");
+    runtime.define(task, "setLaunchPath:", taskSetLaunchPath, "v@:@");
+    runtime.define(task, "launchPath", taskLaunchPath, "@@:");
+    runtime.define(task, "setArguments:", taskSetArguments, "v@:@");
+    runtime.define(task, "arguments", taskArguments, "@@:");
+    runtime.define(task, "setStandardInput:", taskSetStandardInput, "v@:@");
+    runtime.define(task, "setStandardOutput:", taskSetStandardOutput, "v@:@");
+    runtime.define(task, "launch", taskLaunch, "v@:");
+    runtime.define(task, "processIdentifier", taskProcessIdentifier, "i@:");
+
     runtime.registerClass("NSOperationQueue", "NSObject", objc::factoryFor<NSOperationQueue>());
 }
 
